A recording keeps its capture device open until its file is completely finished, and a recording whose device ended early keeps it until the reader presses stop. On a device that allows a single stream, starting again right after a stop can fail with "The sound-capture device cannot be opened."

The device should be given back as soon as capture ends, before the file is finished. A start soon after a stop should allow the previous recording a brief, bounded moment to let go, then try to open the device as it does today. Recorded files, completion calls and error texts stay as they are.

The starting point is how long the capture device lives. `Session` holds it as a plain `std::unique_ptr<AudioInput>` member, and nothing in `record()` releases it, so the device stays open at least until the `Session` is destroyed. `~Session()` joins the worker first, so the device always outlives the worker, including the part of the work that has nothing to do with sound.

That part can be slow. After the capture loop, `record()` flushes the encoder, writes the rest and calls `file.commit()`. `DurableFile` promises that `commit()` answers only when the file and its folder entry are on the medium, so on a busy disk or a slow temporary folder it may take a noticeable time. During all of it the microphone is open although nobody reads from it.

There is a second case. When `input->read(pcm)` returns false because the device failed, the loop breaks, and the file is finished from what was captured. The session still has to wait for a stop before it can be completed, because `completeIfReady` returns early while `stopped` is false. Until the reader presses stop, a device that is no longer used stays open.

The consequence shows in `StartRecording`. It calls `openDefaultInput` while earlier sessions may still hold their own streams. A sound server that mixes clients probably accepts this, but a device that allows one stream refuses, and the reader sees "The sound-capture device cannot be opened." The movie did nothing wrong: it stopped one recording and started the next.

Take a commit that needs 1500 ms as an example. The reader stops at 0 ms, the current read ends by about 20 ms, and the file is in place at about 1520 ms. If the reader starts again at 500 ms, the present code opens a second stream while the first is still open, and a single-stream device turns it down. With the device closed straight after the capture loop, it is free at about 20 ms, and the start at 500 ms succeeds.

The obvious small fix is to call `input.reset()` in the worker after the loop. That is a data race, because `StopRecording` and the controller's destructor call `input->interrupt()` from the user-interface thread. If the device fails at the moment the reader presses stop, the interruption could reach an object that is being deleted. The pointer therefore needs a small owner that orders the two operations, and I put it in `CaptureStream`.

`CaptureStream` takes its mutex in `interrupt()` and while `close()` moves the pointer out. An interruption therefore either finishes before the pointer is taken or finds it null and does nothing. `read()` takes no lock, and must not: it blocks as long as the sound takes to arrive, and a lock held there would stop the very interruption meant to end it. It is safe without one because the worker both reads and closes, so the pointer cannot change during a read.

Closing early is not quite enough. A movie may send a stop and a start back to back, and then the worker may still be inside its last read. `StartRecording` therefore waits for the sessions it still holds to report their streams closed. `close()` sets `closed_` only after the `AudioInput` has been destroyed; setting it when the pointer is moved out would let a start go ahead while the device is still being closed.

This wait runs on the user-interface thread, so it has to be bounded. A chunk is `SampleRate / 50` samples, which is 20 ms, so 100 ms leaves room for five reads. One deadline is shared by all sessions, so several stuck devices together still cost 100 ms rather than 100 ms each. I do not reuse `kShutdownWait`, because two seconds is a long freeze for a button press. When the deadline passes, the start does not fail by itself: it asks for the device as it does today, and a system that allows several streams still gives it one. A caller may notice this short pause, and only when an earlier stream is still open.

I considered waiting for the whole previous recording instead, since each session already has a future that becomes ready at its end. That would make the start wait for the medium, which is exactly the delay the device should be independent of, and it would not help a session whose device ended early. I also considered closing the stream from `StopRecording`, but the worker may be in the middle of a read at that point, so the worker is the right thread to close it.

Splitting `record()` makes the end of device use explicit. `captureSound()` contains the loop and its exits, and `record()` closes the stream right after it, whatever the result. A false read returns `captured`, so a device that fails on its first read still leads to `cancelWriting()`, and one that fails later still leaves the sound captured before. An encoder or write failure returns false, as `ok` does now. The loop still makes at least one read before it looks at `stopRequested`.

A device that fails on its third read shows that the file does not change. Two chunks of 160 samples, 320 in total, are encoded under both forms, then the encoder is flushed and the file committed. Today the stream stays open until the session goes away, which needs a stop. Afterwards it is closed before the flush, and a later stop calls `interrupt()` on an empty `CaptureStream`, which does nothing.

Two things need care. The `AudioInput` is now destroyed on the worker, while today that probably happens on the user-interface thread. The interface says that the worker reads and that `interrupt()` is safe from any thread, but it says nothing about destruction, so the real capture implementation still has to be checked for that. `Session` also takes the opened device in its constructor, so `StartRecording` opens and checks the device before it builds the session. The check for a null input and its message stay in front of the encoder and the file.

A test should use a fake capture that refuses a second stream while one is open, and then start, stop and start again without running the event loop in between. The second start should succeed. A second test should let the device fail after a few reads and check that the fake stream is destroyed before any stop, and that the stop still delivers the path. A third should use a stream that ignores the interruption and check that the next start still reaches `openDefaultInput`. Running the first two under a thread sanitizer would cover the meeting of `interrupt()` and `close()`.

@@ -18,6 +18,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <limits>
 #include <mutex>
@@ -34,6 +35,56 @@
 
 // How long closing the window waits for the workers before leaving them behind.
 constexpr std::chrono::milliseconds kShutdownWait{2000};
+
+// How long a start waits for stopped recordings to give the device back: five reads of the device.
+constexpr std::chrono::milliseconds kDeviceWait{100};
+
+// The open capture device of one recording. The worker reads it and closes it as soon as the capture has
+// ended; the user-interface thread may interrupt it at any time, also after it was closed.
+class CaptureStream {
+public:
+    explicit CaptureStream(std::unique_ptr<AudioInput> input) : input_(std::move(input)) {}
+    CaptureStream(const CaptureStream&) = delete;
+    CaptureStream& operator=(const CaptureStream&) = delete;
+
+    // Worker thread, before close(). Takes no lock: a blocked read must not hold up interrupt(), and only
+    // this thread ever changes input_.
+    bool read(std::span<std::int16_t> samples) { return input_->read(samples); }
+
+    void interrupt() {
+        std::lock_guard lock(mutex_);
+        if (input_) {
+            input_->interrupt();
+        }
+    }
+
+    // Worker thread: gives the device back to the system.
+    void close() {
+        std::unique_ptr<AudioInput> closing;
+        {
+            std::lock_guard lock(mutex_);
+            closing = std::move(input_);
+        }
+        closing.reset();
+        {
+            std::lock_guard lock(mutex_);
+            closed_ = true;
+        }
+        closedChanged_.notify_all();
+    }
+
+    // Returns once the device has been given back, or at the deadline.
+    void waitClosed(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        closedChanged_.wait_until(lock, deadline, [this] { return closed_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable closedChanged_;
+    std::unique_ptr<AudioInput> input_; // changed by the worker only, under mutex_
+    bool closed_ = false;               // guarded by mutex_
+};
 
 bool writeAll(DurableFile& file, const QByteArray& bytes) {
     return bytes.isEmpty() || file.write(bytes);
@@ -66,7 +117,8 @@
 
 // One recording: its device, encoder and file, and the worker that moves sound from one to the other.
 struct QORVViewerControl::Session {
-    explicit Session(const QString& filePath) : path(filePath), file(filePath) {}
+    Session(const QString& filePath, std::unique_ptr<AudioInput> device)
+        : path(filePath), input(std::move(device)), file(filePath) {}
     // The worker has ended or is about to: it has reported, or the controller waited for it.
     ~Session() { join(); }
     void join() {
@@ -78,23 +130,33 @@
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
 
-    // Worker thread: capture and encode until asked to stop or the device fails, then flush the encoder
-    // and put the file in place. True when a file holding captured sound was put in place.
-    bool record() {
+    // Worker thread: capture and encode until asked to stop or the device fails. True when sound was
+    // captured and all the encoder has made of it so far was written.
+    bool captureSound() {
         std::array<std::int16_t, kChunkSamples> pcm{};
         QByteArray mp3;
         bool captured = false;
-        bool ok = true;
         // At least one read, so that a stop straight after the start still leaves a short recording.
         do {
-            if (!input->read(pcm)) {
-                break;
+            if (!input.read(pcm)) {
+                return captured;
+            }
+            if (!encoder->encode(pcm, mp3) || !writeAll(file, mp3)) {
+                return false;
             }
             captured = true;
-            ok = encoder->encode(pcm, mp3) && writeAll(file, mp3);
-        } while (ok && !stopRequested.load(std::memory_order_acquire));
-        ok = ok && captured && encoder->flush(mp3) && writeAll(file, mp3);
-        if (!ok) {
+        } while (!stopRequested.load(std::memory_order_acquire));
+        return true;
+    }
+
+    // Worker thread: capture, give the device back, then flush the encoder and put the file in place.
+    // True when a file holding captured sound was put in place.
+    bool record() {
+        const bool captured = captureSound();
+        // First of all: commit() waits for the medium, and the device must not be held that long.
+        input.close();
+        QByteArray rest;
+        if (!captured || !encoder->flush(rest) || !writeAll(file, rest)) {
             file.cancelWriting();
             return false;
         }
@@ -102,7 +164,7 @@
     }
 
     const QString path;
-    std::unique_ptr<AudioInput> input;
+    CaptureStream input;
     std::unique_ptr<Mp3Encoder> encoder;
     DurableFile file;
     std::atomic<bool> stopRequested{false};
@@ -132,7 +194,7 @@
             session->receiver = nullptr;
         }
         session->stopRequested.store(true, std::memory_order_release);
-        session->input->interrupt();
+        session->input.interrupt();
     }
     const auto deadline = std::chrono::steady_clock::now() + kShutdownWait;
     for (auto& session : sessions_) {
@@ -155,11 +217,17 @@
     const QString path = environment_.tempFolder() + QDir::separator() + QStringLiteral("micrec") +
                          QString::number(RecordCounter) + QStringLiteral(".mp3");
 
-    auto session = std::make_unique<Session>(path);
-    session->input = capture_.openDefaultInput(SampleRate, Channels);
-    if (!session->input) {
+    // Some devices can be opened only once, and a recording stopped just now may still be in its last
+    // read. A device that does not come back in time is left alone; the system decides about a second one.
+    const auto deadline = std::chrono::steady_clock::now() + kDeviceWait;
+    for (const auto& stopped : sessions_) {
+        stopped->input.waitClosed(deadline);
+    }
+    std::unique_ptr<AudioInput> input = capture_.openDefaultInput(SampleRate, Channels);
+    if (!input) {
         throw QorvError(QStringLiteral("The sound-capture device cannot be opened."));
     }
+    auto session = std::make_unique<Session>(path, std::move(input));
     session->encoder = std::make_unique<Mp3Encoder>(SampleRate);
     if (!session->file.open()) {
         throw QorvError(QStringLiteral("The recording file %1 cannot be created: %2")
@@ -234,7 +302,7 @@
     s->stopped = true;
     s->player = &player;
     s->stopRequested.store(true, std::memory_order_release);
-    s->input->interrupt();
+    s->input.interrupt();
     if (s->finished) {
         // The device ended before the stop and the file is already in place; answer like any other stop,
         // after the command has returned.
